The TLS app tests show the app staying offline for one kind of certificate that does not verify: one issued for another host name. Nothing here runs the whole app against a certificate that has expired, against one signed by an authority the app does not trust, or with TLS on and no CA file named in "server.conf". A regression in any of these would go unnoticed in these tests. Please cover these three situations with the same expectations as the host name case, each with only one thing wrong, and keep the present checks.

The offline test starts a server whose certificate is issued for `DNS:games.example.org`, while the app connects to 127.0.0.1 and trusts the authority that signed it. The host name is therefore the only thing wrong. The app must show its offline message, must not sign in later, and must leave no account behind. This is a good end-to-end check, but it covers one reason for refusing a certificate out of several.

The other common reasons are the validity period and the chain of trust. They are separate checks in a TLS library, and a client can get one right and another wrong. A mistake in how the app passes the CA file to its TLS context, for example, would not show in the host name test, because there the trusted file is the right one and the failure comes from the name.

The fixture is what stands in the way today. `StartServer()` takes only `altNames` and calls `Issue("server", altNames)`, so the certificate is always a currently valid one. `TestAuthority::Issue()` already has a third parameter, `isExpired`, which defaults to false and gives a certificate that ran out yesterday. The fixture simply offers no way to reach it. I give `StartServer()` the same parameter with the same default, so a call that passes only the names gets the certificate it gets now.

`StartApp()` does take the trusted file as an argument, so an app that trusts a different authority is already possible. What it cannot do is start the app without a CA file: it always copies a file and always writes the `tls_ca_file` line. That matters because an empty `tlsCaFile` has a documented meaning of its own, namely that the system's certificates are the trusted ones. An app with TLS on and no CA file should therefore still refuse a certificate made by a test authority.

I make the argument a `std::optional` path. When it holds a path, the file is copied and the line is written as before. When it is `std::nullopt`, both are left out. A plain path converts to the optional, so `StartApp(authority_.CertificateFile())` stays as it is. An empty path could have served as the marker instead, but `std::nullopt` at the call says plainly that nothing is named, and an empty path passed by mistake still fails in `copy_file` as it does now.

Here is what the settings file looks like, taking 40123 as the TLS port. Today the text always ends in `tls_port = 40123` followed by `tls_ca_file = server-ca.pem`. With a path given, the new code writes exactly the same two lines. With `std::nullopt` the text ends after `tls_port = 40123` and its line break, and "server-ca.pem" does not exist in the data folder at all. The line break after the port now belongs to the port line, so the file ends properly in both forms.

For the certificate, take `StartServer("IP:127.0.0.1")`. Under the present lines and the new ones it gives a certificate for the address the app connects to, valid for a day. `StartServer("IP:127.0.0.1", true)` has no counterpart today. With the new parameter it gives a certificate for the same address and from the same authority that ended yesterday, so expiry is the only reason to refuse it.

The expectations should be the same in all four situations, and they are not trivial: the lambda that reads the message, two calls of `Pump()` with different limits, the stored `UserID`, and two searches in the server log. Repeating them in each test would invite them to drift apart. I move them unchanged into a fixture member, `ExpectStaysOffline()`, and the host name test calls it after its own setup. No check is dropped, and the limits stay at ten seconds for the message and three seconds for watching that no sign-in follows.

I consider a parameterised test and decide against it. The cases differ in which certificate the server gets and in what the app trusts, and one of them needs a second authority. A parameter struct would need flags for all of that, and the reader would have to decode them. Separate tests with a few lines of setup each say what is wrong in their names, and a failure inside the shared member is still attributed to the test that called it.

Isolation deserves care, because a refusal for the wrong reason would pass just as well. The three new tests all use `IP:127.0.0.1`, so the host name matches. The expired certificate comes from the authority the app trusts. In the other two cases the certificate is within its validity period, and only the trust is missing. Each test therefore exercises one reason, as the host name test does with its matching comment.

The second authority is made in the same `keys_` folder under the stem "theirs". `TestAuthority` writes its file as the stem plus "-ca.pem", so it cannot overwrite the file of the fixture's authority, whose stem is different. The object lives only inside the test body, which is fine: `StartApp()` copies its certificate into the data folder before the app starts, and nothing needs the authority itself afterwards.

The log check carries over to the new cases. The search for "TLS handshake failed" shows that the app reached the TLS listener and that the handshake was refused there, not that the port was wrong. The host name test already relies on the client refusing during the handshake. Expiry and an unknown issuer are normally judged at that same stage, so the server should record them in the same way. I do not look for a more specific reason in the log, because I have not checked that its text names one.

One assumption still has to be checked: that the server agrees to start with an expired certificate. TLS libraries generally load such a certificate without complaint, so it probably does. If it did not, `Start()` would throw and the test would fail loudly, which is better than passing without a handshake. The cost is run time, since each new test probably uses up the full three-second watch, and I accept that because a late sign-in is exactly what the watch is for.

Two small things follow from this. The file now names `std::optional` in a signature and builds a `std::string` for the CA line, so I include both headers directly. The comment at the top speaks of a certificate that does not verify, and I let it name the reasons the tests now cover, so that a reader can see the range without going through the tests.

@@ -1,6 +1,6 @@
 // The app's TLS settings in "server.conf": how they are read, and the whole app signing in to a
 // real lettrix-server over TLS, or staying offline when the server's certificate does not
-// verify.
+// verify: a wrong host name, an expired certificate, or an authority the app does not trust.
 #include "tests/client/AppHarness.h"
 #include "tests/protocol/TestCertificates.h"
 #include "tests/server/ServerProcess.h"
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace LettrixGame {
@@ -86,10 +88,11 @@
 // folder names that server.
 class TlsApp : public ::testing::Test {
 protected:
-    void StartServer(std::string_view altNames) {
+    // The certificate is valid for a day from now, or with `isExpired` it ran out yesterday.
+    void StartServer(std::string_view altNames, bool isExpired = false) {
         // The certificate and key files must be on disk before the server starts, since it is
         // given only their paths.
-        const TestCertificate certificate = authority_.Issue("server", altNames);
+        const TestCertificate certificate = authority_.Issue("server", altNames, isExpired);
         // Port 0 lets the system choose a free one, so tests do not collide. TlsPort() reports the
         // choice, and it is asked for after Start().
         server_.emplace(std::map<std::string, std::string>{{"tls_listen", "127.0.0.1:0"},
@@ -104,17 +107,22 @@
         if (HasFailure() && server_) std::fprintf(stderr, "server log:\n%s\n", server_->Log().c_str());
     }
 
-    // "server.conf" with TLS on, the server's CA copied into the data folder under a relative name.
-    void StartApp(const std::filesystem::path& trusted) {
-        // copy_file throws if the target already exists, so StartApp() can run once per test.
-        // StartServer() has to come first, because the settings below need its ports.
-        std::filesystem::copy_file(trusted, data_.Path() / "server-ca.pem");
+    // "server.conf" with TLS on, the `trusted` CA copied into the data folder under a relative
+    // name. Without one the file names no CA, and the app is left with the system's certificates.
+    // StartServer() has to come first, because the settings below need its ports.
+    void StartApp(const std::optional<std::filesystem::path>& trusted) {
+        std::string caSetting;
+        if (trusted) {
+            // copy_file throws if the target already exists, so this can run once per test.
+            std::filesystem::copy_file(*trusted, data_.Path() / "server-ca.pem");
+            caSetting = "tls_ca_file = server-ca.pem\n";
+        }
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // file is complete before the harness starts the app.
         std::ofstream(data_.Path() / "server.conf")
             << "host = 127.0.0.1\nweb_address = http://127.0.0.1:" << server_->HttpPort()
-            << "\nreceive_pause_ms = 10\ntls = on\ntls_port = " << server_->TlsPort()
-            << "\ntls_ca_file = server-ca.pem\n";
+            << "\nreceive_pause_ms = 10\ntls = on\ntls_port = " << server_->TlsPort() << "\n"
+            << caSetting;
         harness_.emplace(data_.Path());
         harness_->StartFromSplash();
     }
@@ -140,6 +148,26 @@
         return client != nullptr && !client->noConnection && Lettrix::isLoggedIn;
     }
 
+    // What a refused certificate leads to, whatever is wrong with it: the app says that it plays
+    // offline and stays so, and the server saw a handshake fail. Called after StartApp().
+    void ExpectStaysOffline() {
+        // Empty while there is no client or no message yet, so Pump() can ask from the first frame on.
+        const auto message = [this] {
+            LettrixClient::ClientLogic* client = harness_->Client();
+            return client != nullptr && client->showString != nullptr ? client->showString->text : u"";
+        };
+        EXPECT_TRUE(Pump([&] { return message() == u"Сервер не отвечает: игра без сети"; }, 10s))
+            << "the menu says it plays offline";
+        // Expected to use up its three seconds: the app keeps running frames after the offline
+        // message, and a late sign-in would be caught.
+        EXPECT_FALSE(Pump([this] { return IsSignedIn(); }, 3s));
+        EXPECT_EQ(harness_->App().App().Settings().GetInt("UserID", 0), 0) << "no account was made";
+        // The server's side of the story: a handshake was attempted and failed, so the app was not
+        // offline merely because it never reached the TLS listener, and no account was registered.
+        EXPECT_NE(server_->Log().find("TLS handshake failed"), std::string::npos);
+        EXPECT_EQ(server_->Log().find("registered automatically"), std::string::npos);
+    }
+
     // Destroyed from the last to the first: the app stops before the server it talks to, and the
     // folders go after everything that uses their files.
     LettrixServer::TempDir keys_;
@@ -164,21 +192,30 @@
     // wrong with it.
     StartServer("DNS:games.example.org");
     StartApp(authority_.CertificateFile());
-    // Empty while there is no client or no message yet, so Pump() can ask from the first frame on.
-    const auto message = [this] {
-        LettrixClient::ClientLogic* client = harness_->Client();
-        return client != nullptr && client->showString != nullptr ? client->showString->text : u"";
-    };
-    EXPECT_TRUE(Pump([&] { return message() == u"Сервер не отвечает: игра без сети"; }, 10s))
-        << "the menu says it plays offline";
-    // Expected to use up its three seconds: the app keeps running frames after the offline
-    // message, and a late sign-in would be caught.
-    EXPECT_FALSE(Pump([this] { return IsSignedIn(); }, 3s));
-    EXPECT_EQ(harness_->App().App().Settings().GetInt("UserID", 0), 0) << "no account was made";
-    // The server's side of the story: a handshake was attempted and failed, so the app was not
-    // offline merely because it never reached the TLS listener, and no account was registered.
-    EXPECT_NE(server_->Log().find("TLS handshake failed"), std::string::npos);
-    EXPECT_EQ(server_->Log().find("registered automatically"), std::string::npos);
+    ExpectStaysOffline();
+}
+
+TEST_F(TlsApp, StaysOfflineWhenTheCertificateHasExpired) {
+    // The right host name and a trusted authority: only the validity period is over.
+    StartServer("IP:127.0.0.1", /*isExpired=*/true);
+    StartApp(authority_.CertificateFile());
+    ExpectStaysOffline();
+}
+
+TEST_F(TlsApp, StaysOfflineWhenAnotherAuthoritySignedTheCertificate) {
+    // The certificate itself is in order, but the CA file holds an authority that did not sign it.
+    const TestAuthority other{keys_.Path(), "theirs"};
+    StartServer("IP:127.0.0.1");
+    StartApp(other.CertificateFile());
+    ExpectStaysOffline();
+}
+
+TEST_F(TlsApp, StaysOfflineWhenNoCaFileIsNamed) {
+    // The system's certificates do not include an authority made by this test, so the server's
+    // certificate is refused although nothing else is wrong with it.
+    StartServer("IP:127.0.0.1");
+    StartApp(std::nullopt);
+    ExpectStaysOffline();
 }
 
 }  // namespace
